The stored-row records are parsed by hand in three places, and the checks differ. DecodeCopy() accepts a record that still holds bytes after the last projected column. A projection that does not match the record can therefore yield another column's value and report success. When CopyReader meets a length that never ends, or one larger than its extent can hold, it goes on buffering the extent instead of failing. Both cases should fail with the existing broken-copy error, the second as soon as the bytes held show it. Sound records, the stored format and CopyReader's normal reads must stay unchanged.

A record is a length followed by that many bytes. Under a projection, those bytes hold one entry per projected column: a length that is one more than the value's, or 0 for null, and then the value. Three functions read this layout: Spill(), CopyReader::Next() and DecodeCopy(). Each calls ReadLength() itself, keeps its own at and length, and does its own arithmetic on them.

The first real gap is in DecodeCopy(). Its loop over *projection reads one entry per column and returns Status::Ok() when the columns run out, without comparing at with the size of the payload. Too few entries already end in BrokenCopy(), because ReadLength() fails at the end of the bytes. Too many entries pass without a word.

A small example shows why that matters. Suppose the record was made with projection {0, 2}, column 0 is stored as the bytes abc and column 2 is null. The payload is 04 61 62 63 00, five bytes, and the record is 05 followed by them. If it is decoded with projection {2} and columns {2}, the present loop reads the first entry, hands abc to DecodeStoredValue() for column 2 and, if that decode succeeds, returns success. Column 2 is really null, so the caller gets column 0's bytes under the wrong name.

With the new check, the same call still decodes that first entry, but the reader then stands at offset 4 of 5. The leftover 00 shows that the record holds more than the projection describes, so the call returns BrokenCopy(). The declared contract of DecodeCopy() already promises 3000 for a copy that does not parse, so this brings the function up to its contract and does not invent a new failure.

The second gap is in CopyReader::Next(). When the copy in held is not whole, the code computes missing and reads the larger of kStretchBytes and missing, limited by what is left of the extent. Nothing compares missing with left. A length that cannot fit therefore leads to the whole rest of the extent being read into buffer_, although the numbers that prove the record broken are already known at that point.

Take an extent of 8 MiB whose first record claims a payload of 16777216 bytes, which needs a 4-byte prefix. The first read brings in 1 MiB. The record then lacks 16777216 minus 1048572, which is 15728644 bytes, while the extent has only 7340032 left. Today the next read takes all 7340032 of them, and the failure probably comes only once the extent is used up. Under the new comparison, Next() returns BrokenCopy() right after the first stretch.

The same function also treats two different failures of ReadLength() as one. It returns false when the bytes end inside the prefix, which more bytes can cure, and also when ten bytes in a row carry the high bit, which nothing can cure. The present code sees only whole_length being false and reads another stretch in both cases, so an unending prefix pulls in the extent 1 MiB at a time. The two cases can be told apart from the position: on a cut-short prefix it has reached the end of the bytes, while on an endless one with more bytes behind it, it has not.

I could add one condition to each function, but that would leave three copies of the same arithmetic, each with its own idea of what counts as broken. I prefer two small classes in the anonymous namespace. RecordView looks at the record at the front of some bytes and tells whether it is whole, whether its length is malformed, and how many bytes it lacks. StoredReader steps through the entries of a payload and tells when it stands at its end. Both stay inside this file, because no other file needs them and the declared functions keep their signatures.

RecordView has to cope with a view that runs on past the record, since Spill() gets one from store_.From(ref) and DecodeCopy() allows bytes behind the copy. For this reason whole() only asks whether enough bytes are there, never whether there are exactly enough. The strict end check belongs to the payload, which the record's own length delimits. Spill() therefore keeps its behaviour exactly: it writes the prefix and the payload and nothing that follows them.

For a record whose prefix is cut short, missing() answers 1, because at least one more byte is needed. That keeps the comparison with left harmless, since at least one byte of the extent remains at that point. It also leaves the size of the read as it is, because std::max(kStretchBytes, missing) still gives kStretchBytes. When the length is known, missing() subtracts the payload bytes already held from the length. This gives the 702 of the existing comment for a length of 1000 with 300 bytes held, and it avoids adding the prefix size to a length that may be close to the largest size_t.

The order inside Next() matters a little. left has to be known before the comparison, so I compute it ahead of buffer_.erase(), and missing is also taken before the erase, because held points into buffer_. A prefix of ten bad bytes that ends exactly at the end of held still counts as cut short. One more read then settles it if the extent goes on. An empty held has no length, but its position equals its size, so the first call on a fresh reader is not mistaken for a malformed one.

I keep DecodeCopy() to a single walk and put the end check after it. Checking the layout first would leave values untouched when extra entries are found, but it would step through every record twice during delivery, and an entry that breaks midway already leaves earlier columns written today. One consequence is that an error from DecodeStoredValue() on misplaced bytes can come back before the end check is reached. Either way the caller gets a failure and not a wrong value with success.

The delivery in the row batches passes copies_->projection(), the projection that the records were made with, so matching records still decode as before. An empty projection has an empty payload, and the end check passes at once. A record holding a whole row image goes straight to table.DecodeValues(), as it does now, because only the table knows that layout. One visible difference remains in Next(): where a later read of a broken record's extent would have failed with a system error, the caller now gets the broken-copy error first.

Tests should pin both sides of each boundary. For DecodeCopy(), I would decode the five-byte payload above with projection {0, 2} and expect abc and null, then with {0} and expect 3000, and also decode the matching record with extra bytes behind it and expect success. For CopyReader, an in-memory SpillFile that counts its reads can show that an oversized length and an endless prefix each stop after one stretch of a longer extent. A copy larger than 1 MiB that ends exactly at the end of its extent must still come back whole, because there missing equals left. Since InternalError() stops a debug build, the failing cases probably need whatever arrangement the existing tests use for 3000.

@@ -3,7 +3,8 @@
  * budget and in a spill file from then on. Take() builds the records during the scan and Finish()
  * flushes the writer after the last one. CopyReader then hands records back in file order, and
  * DecodeCopy() turns one into column values. The projection decides the layout of a record, so
- * decoding needs the same one that Take() used.
+ * decoding needs the same one that Take() used: a record that holds more or fewer values than the
+ * projection has columns is broken. RecordView and StoredReader do all the reading of the layout.
  */
 #include "engine/query/row_copies.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr size_t kStoreBlockSize = size_t{1} << 20;
+
+// The record at the front of `bytes`, which may run on past its end or
+// stop short of it.
+class RecordView {
+ public:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {
+    has_length_ = ReadLength(bytes_, &at_, &length_);
+  }
+
+  // Whether all of it is there, as record() and payload() need.
+  bool whole() const { return has_length_ && length_ <= bytes_.size() - at_; }
+  // Whether its length fails to end although bytes follow, so that
+  // reading on cannot complete it.
+  bool malformed() const { return !has_length_ && at_ < bytes_.size(); }
+  // Not whole: the bytes it lacks, or 1 while its length is cut short.
+  size_t missing() const {
+    return has_length_ ? length_ - (bytes_.size() - at_) : 1;
+  }
+  // With its length, and without.
+  std::string_view record() const { return bytes_.substr(0, at_ + length_); }
+  std::string_view payload() const { return bytes_.substr(at_, length_); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // behind the length
+  size_t length_ = 0;
+  bool has_length_ = false;
+};
+
+// The stored values in the payload of a projected record, in order.
+class StoredReader {
+ public:
+  explicit StoredReader(std::string_view payload) : payload_(payload) {}
+
+  // Reads the next value (nothing for null); false when no whole one is
+  // left.
+  bool Next(std::optional<std::string_view>* value) {
+    size_t length = 0;
+    if (!ReadLength(payload_, &at_, &length)) return false;
+    value->reset();
+    if (length == 0) return true;
+    if (length - 1 > payload_.size() - at_) return false;
+    *value = payload_.substr(at_, length - 1);
+    at_ += length - 1;
+    return true;
+  }
+  bool at_end() const { return at_ == payload_.size(); }
+
+ private:
+  std::string_view payload_;
+  size_t at_ = 0;
+};
 
 Error BrokenCopy() {
   return InternalError("キー走査で写した行が壊れています。");
@@ -70,12 +123,9 @@
   spill_ = std::make_unique<SpillWriter>(opener_);
   for (uint32_t ref : refs_) {
     // This view may run on past the record, so the length prefix is read again to find its end.
-    std::string_view from = store_.From(ref);
-    size_t at = 0;
-    size_t length = 0;
-    if (!ReadLength(from, &at, &length) || length > from.size() - at)
-      return BrokenCopy();
-    KESTROVA_RETURN_IF_ERROR(spill_->Write(from.substr(0, at + length)));
+    const RecordView copy(store_.From(ref));
+    if (!copy.whole()) return BrokenCopy();
+    KESTROVA_RETURN_IF_ERROR(spill_->Write(copy.record()));
   }
   // Assigning a new vector gives the memory back, which clear() would not.
   refs_ = std::vector<uint32_t>();
@@ -107,13 +157,12 @@
 Result<std::string_view> CopyReader::Next() {
   while (true) {
     const std::string_view held = std::string_view(buffer_).substr(at_);
-    size_t at = 0;
-    size_t length = 0;
-    const bool whole_length = ReadLength(held, &at, &length);
-    if (whole_length && length <= held.size() - at) {
-      at_ += at + length;
-      return held.substr(0, at + length);
-    }
+    const RecordView copy(held);
+    if (copy.whole()) {
+      at_ += copy.record().size();
+      return copy.record();
+    }
+    if (copy.malformed()) return BrokenCopy();
     // The copy runs past what is held: what is left moves to the front
     // and the next stretch follows it. A copy does not span two extents.
     while (extent_ < extents_.size() &&
@@ -126,15 +175,16 @@
     // many to ask for.
     if (extent_ == extents_.size() || file_ == nullptr) return BrokenCopy();
     const Extent& extent = extents_[extent_];
-    // With a 2-byte prefix, a length of 1000 and 300 bytes held, 702 are missing. If the prefix
-    // itself is cut short, the length is unknown and an ordinary stretch is read.
-    const size_t missing =
-        whole_length ? at + length - held.size() : kStretchBytes;
-    buffer_.erase(0, at_);
-    at_ = 0;
     // The loop above has passed every used-up extent, so at least one byte is left and each round
     // makes progress.
     const uint64_t left = extent.end - extent.begin - next_;
+    // With a 2-byte prefix, a length of 1000 and 300 bytes held, 702 are missing. If the prefix
+    // itself is cut short, the length is unknown and an ordinary stretch is read.
+    const size_t missing = copy.missing();
+    // A copy that needs more than its extent has left is broken: the rest is not read to find out.
+    if (missing > left) return BrokenCopy();
+    buffer_.erase(0, at_);
+    at_ = 0;
     const size_t stretch = static_cast<size_t>(
         std::min<uint64_t>(left, std::max(kStretchBytes, missing)));
     const size_t kept = buffer_.size();
@@ -149,12 +199,10 @@
                   const std::optional<std::vector<size_t>>& projection,
                   std::string_view copy, const std::vector<size_t>& columns,
                   std::vector<jet::Value>* values) {
-  size_t at = 0;
-  size_t length = 0;
-  if (!ReadLength(copy, &at, &length) || length > copy.size() - at)
-    return BrokenCopy();
-  copy = copy.substr(at, length);
-  if (!projection) return table.DecodeValues(copy, columns, values);
+  const RecordView record(copy);
+  if (!record.whole()) return BrokenCopy();
+  if (!projection)
+    return table.DecodeValues(record.payload(), columns, values);
   for (size_t column : columns) {
     // The binary search relies on the projection being in ascending order.
     if (!std::binary_search(projection->begin(), projection->end(), column))
@@ -162,17 +210,12 @@
   }
   if (values->size() < table.columns().size())
     values->resize(table.columns().size());
-  at = 0;
+  StoredReader reader(record.payload());
   // A record holds no offsets, so values of columns not asked for are still stepped over to reach
   // those behind them.
   for (size_t column : *projection) {
-    if (!ReadLength(copy, &at, &length)) return BrokenCopy();
     std::optional<std::string_view> stored;
-    if (length != 0) {
-      if (length - 1 > copy.size() - at) return BrokenCopy();
-      stored = copy.substr(at, length - 1);
-      at += length - 1;
-    }
+    if (!reader.Next(&stored)) return BrokenCopy();
     if (std::find(columns.begin(), columns.end(), column) == columns.end())
       continue;
     if (!stored) {
@@ -182,6 +225,9 @@
           table.DecodeStoredValue(column, *stored, &(*values)[column]));
     }
   }
+  // Bytes left over mean that the record was made with another projection, so the values read from
+  // it may belong to other columns.
+  if (!reader.at_end()) return BrokenCopy();
   return Status::Ok();
 }
 
